When an outside program lets an end-to-end test down, the test often cannot say why. If `scripts/test-services start` hangs, `EnsureAudioServices` hands back what the earlier status call printed, and if the script cannot be started the text is empty. `DescribeThreads` drops any stacks from a gdb that fails or is killed, and does not mention the failure. A refused pactl module load or unload leaves no trace of pactl's answer. The failure texts should name the command, how it ended and what it printed, with pactl's going out as warnings. `RunProgram` must behave as it does today.

`RunProgram` reduces a run to true or false. A program that cannot be started, one that is killed after `timeoutMs`, one that crashes and one that exits with a nonzero status all come back as the same false. The only other thing a caller can get is the output, and that is filled only when the program ended before its time was up. That is enough for a simple yes or no, but several helpers build failure texts on top of it, and the reason is already gone when they need it.

`EnsureAudioServices` shows the worst effect. It uses one `out` buffer for both the status call and the start call. When start times out, `RunProgram` leaves the buffer untouched, so `*error` receives what status printed, presented as if start had said it. Suppose status prints "jackd: not running" and exits with 1, and start then hangs for its 60000 ms. Today the test message is just "jackd: not running", with no hint that start was killed. If the script cannot be started at all, neither call writes to `out`, and the message is empty.

`DescribeThreads` loses information in a similar way. It looks at gdb's output only if gdb exits with status 0, so a gdb that is killed after a minute takes every stack it has already printed with it. A missing gdb leaves no remark at all. The opposite case is also misleading: if gdb exits with 0 but prints no line that begins with "Thread " or "#", the listing ends with a bare "stacks:" heading and nothing under it.

The two pactl helpers discard the text as well. `LoadNullSink` collects pactl's merged output and then returns an empty string on failure without passing that output on. `UnloadModule` does not collect it in the first place. A test that asserts on either result can therefore say that the call failed, but not what pactl answered.

The common cause is that the knowledge exists only inside `RunProgram`. I want one internal function, `RunForResult`, that does the process work and returns a small `RunResult`: the command, how the run ended in words, the output, and two flags, `finished` and `succeeded`. `RunProgram` then becomes a thin reduction of that result, and the helpers in this file that owe somebody an explanation use the full result directly.

I considered letting `RunProgram` write a description into its `output` parameter on failure. That would be shorter, but `output` is the program's own text, and tests use `RunProgram` directly, for instance with jack_lsp, where they want what the program printed. Mixing our words into it would change what those callers receive. Widening the signature is not attractive either, because the function is declared in a header that other tests share. Keeping the richer type in an anonymous namespace avoids both problems.

The contract of `RunProgram` therefore has to survive exactly. Today a program that fails on its own still hands over its output, while one that does not start or is killed leaves the caller's buffer alone. The `finished` flag draws precisely that line: it is true for a normal exit and for a crash, and false for the other two cases. `RunProgram` copies the output only when `finished` is set and returns `succeeded`, which requires a normal exit with status 0, as now.

On a timeout, `RunForResult` reads whatever the process printed after the kill and the two-second wait that follows it. This partial output is useful because it often shows where the script got stuck. It goes into the internal result only, so `RunProgram` callers do not start to see partial text. The waits themselves stay at 5000 ms for the start, `timeoutMs` for the run and 2000 ms after the kill.

For the words, `Explain` puts the command and its ending on one line and the printed lines below it. Blank lines are left out, because they only stretch a failure message. `EnsureAudioServices` explains the start first, since that is the call that had to succeed, and then the status, which says what was not answering beforehand. In the hanging example the text becomes the script's path followed by "start did not finish within 60000 ms and was killed", then anything start printed, then the path with "status exited with status 1" and finally "jackd: not running". The script's output is still in `*error`, now attributed to the right call.

In `DescribeThreads`, the output is searched for stack lines however gdb ended. If some are found and gdb succeeded, the heading stays "stacks:". If gdb did not succeed, the heading carries the ending, for instance "stacks (gdb did not finish within 60000 ms and was killed):", so a reader knows that the list may be cut short. If none are found, a "no stacks:" entry takes the place of the heading and explains the run.

Take pid 42 and a gdb that prints "ptrace: Operation not permitted." and exits with 0. At present the listing ends with "stacks:" and nothing more. With the full result it ends with "no stacks: gdb -batch -nx -p 42 -ex thread apply all bt exited with status 0", and the ptrace line follows. I limit gdb's printed lines to the last ten in this case, because a debugger can be talkative while it attaches and the refusal is probably near the end. The service script gets no such limit, since its whole output is what `*error` promises.

`LoadNullSink` and `UnloadModule` have no error parameter, and their results must keep their meaning: a module number or an empty string, and true or false. The explanation therefore goes out through `qWarning`, which by default ends up on standard error beside the test's own output. One consequence is that a cleanup that unloads a module already gone will now print a warning. That is a true statement about the run and does not affect the result, so I accept it.

When a program cannot be started, the reason comes from `QProcess::errorString`, so its wording belongs to Qt. For a crash I say only "crashed" and do not print the exit code, because `QProcess` does not define that code as meaningful after a crash. The file's opening comment names `RunProgram` as the base of the program-running group, and the comment in `DescribeThreads` says the /proc lines are returned alone when gdb fails. Neither will hold any more, so both need new wording.

Tests should pin down `RunProgram` first, with small shell commands. One that prints a word and exits with 3 gives false and the word. One that sleeps past a short `timeoutMs` gives false and leaves a prefilled buffer as it was, and so does a program name that does not exist. For `DescribeThreads`, a check on the test's own pid should accept either a heading that begins with "stacks" or a "no stacks:" entry, since whether gdb is installed and may attach depends on the machine. It should not compare Qt's error wording literally.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs to bring up the audio services, manage PulseAudio modules and describe a
- * stuck process, and looks up devices through the audio layer. RunProgram is the base of the first
- * group: it blocks the caller and reduces the outcome to true or false. The device searches share
+ * stuck process, and looks up devices through the audio layer. RunForResult is the base of the
+ * first group: it blocks the caller and keeps how the run ended, which Explain puts into words for
+ * a failure text; RunProgram reduces the outcome to true or false. The device searches share
  * WaitForDevice, which repeats a lookup until it succeeds or time runs out.
  */
 #include "tests/support/real_back_ends.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +22,25 @@
 #include <functional>
 
 namespace kelvoro::test {
+
+namespace {
+
+// How a run of an outside program went: what RunProgram's true or false leaves out.
+struct RunResult {
+    QString command;        // the program and its arguments, for messages
+    QString ending;         // how the run ended, in words: "exited with status 1"
+    QByteArray output;      // what it printed, errors included; after a timeout, up to the kill
+    bool finished = false;  // it ended before the time was up, crashed or not
+    bool succeeded = false; // it ended normally with exit status 0
+};
+
+// Runs a program (no shell) and waits for it, by default as long as RunProgram does.
+RunResult RunForResult(const QString& program, const QStringList& args, int timeoutMs = 15000);
+
+// The command, how it ended and the last lines it printed (0: all of them), blank ones left out.
+QString Explain(const RunResult& run, int lastLines = 0);
+
+} // namespace
 
 QString DescribeThreads(qint64 pid)
 {
@@ -44,42 +65,85 @@
     }
     if (lines.isEmpty())
         return QStringLiteral("(no threads of %1)").arg(pid);
-    // Each thread's stack, where a debugger may attach.
-    QByteArray stacks;
-    // Attaching and loading symbols can be slow, hence a minute instead of the default wait. When
-    // gdb is absent or fails, the /proc lines are returned alone.
-    if (RunProgram(QStringLiteral("gdb"),
+    // Each thread's stack, where a debugger may attach. Attaching and loading symbols can be slow,
+    // hence a minute instead of the default wait.
+    const RunResult gdb = RunForResult(QStringLiteral("gdb"),
             {QStringLiteral("-batch"), QStringLiteral("-nx"), QStringLiteral("-p"), QString::number(pid),
                 QStringLiteral("-ex"), QStringLiteral("thread apply all bt")},
-            &stacks, 60000)) {
+            60000);
+    // The output is searched however gdb ended: one killed for its slowness may have printed some
+    // of the stacks already.
+    QStringList stacks;
+    for (const QByteArray& line : gdb.output.split('\n'))
+        if (line.startsWith("Thread ") || line.startsWith('#'))
+            stacks << QString::fromUtf8(line);
+    // gdb can be refused the process and still exit with 0, so the lines found decide, not the
+    // exit status.
+    if (stacks.isEmpty())
+        lines << QStringLiteral("no stacks: %1").arg(Explain(gdb, 10));
+    else if (gdb.succeeded)
         lines << QStringLiteral("stacks:");
-        for (const QByteArray& line : stacks.split('\n'))
-            if (line.startsWith("Thread ") || line.startsWith('#'))
-                lines << QString::fromUtf8(line);
-    }
+    else
+        lines << QStringLiteral("stacks (gdb %1):").arg(gdb.ending);
+    lines << stacks;
     return lines.join(QLatin1Char('\n'));
 }
 
-bool RunProgram(const QString& program, const QStringList& args, QByteArray* output, int timeoutMs)
-{
+namespace {
+
+RunResult RunForResult(const QString& program, const QStringList& args, int timeoutMs)
+{
+    RunResult run;
+    run.command = (QStringList{program} + args).join(QLatin1Char(' '));
     QProcess p;
     // Errors are merged into the output, so a caller's failure text holds both.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(5000))
-        return false;
+    if (!p.waitForStarted(5000)) {
+        run.ending = QStringLiteral("could not be started: %1").arg(p.errorString());
+        return run;
+    }
     // The wait for the start is separate, so a call can take up to 5 s more than timeoutMs. On a
-    // timeout the program is killed and output is left untouched.
-    if (!p.waitForFinished(timeoutMs)) {
+    // timeout the program is killed; what it printed until then may show where it got stuck.
+    run.finished = p.waitForFinished(timeoutMs);
+    if (!run.finished) {
         p.kill();
         p.waitForFinished(2000);
-        return false;
-    }
-    // Filled before the exit status is judged, so a program that fails still hands over what it
-    // printed.
-    if (output)
-        *output = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    run.output = p.readAll();
+    if (!run.finished) {
+        run.ending = QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.ending = QStringLiteral("exited with status %1").arg(p.exitCode());
+        run.succeeded = p.exitCode() == 0;
+    }
+    return run;
+}
+
+QString Explain(const RunResult& run, int lastLines)
+{
+    QStringList text;
+    for (const QByteArray& line : run.output.split('\n'))
+        if (!line.trimmed().isEmpty())
+            text << QString::fromLocal8Bit(line);
+    if (lastLines > 0 && text.size() > lastLines)
+        text = text.mid(text.size() - lastLines);
+    text.prepend(QStringLiteral("%1 %2").arg(run.command, run.ending));
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+bool RunProgram(const QString& program, const QStringList& args, QByteArray* output, int timeoutMs)
+{
+    const RunResult run = RunForResult(program, args, timeoutMs);
+    // A program that fails still hands over what it printed; one that did not start or was killed
+    // leaves output untouched.
+    if (output && run.finished)
+        *output = run.output;
+    return run.succeeded;
 }
 
 QString LoadNullSink(const QString& name, const QStringList& options)
@@ -88,30 +152,35 @@
     // rate=48000.
     QStringList args{QStringLiteral("load-module"), QStringLiteral("module-null-sink"), "sink_name=" + name};
     args += options;
-    QByteArray out;
-    if (!RunProgram(QStringLiteral("pactl"), args, &out))
+    const RunResult run = RunForResult(QStringLiteral("pactl"), args);
+    if (!run.succeeded) {
+        // The empty result cannot say why, so pactl's answer goes to the test's log.
+        qWarning().noquote() << Explain(run);
         return {};
-    return QString::fromLatin1(out).trimmed();
+    }
+    return QString::fromLatin1(run.output).trimmed();
 }
 
 bool UnloadModule(const QString& module)
 {
-    return RunProgram(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module});
+    const RunResult run = RunForResult(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module});
+    if (!run.succeeded)
+        qWarning().noquote() << Explain(run);
+    return run.succeeded;
 }
 
 bool EnsureAudioServices(QString* error)
 {
     const QString script = SourceDir() + QStringLiteral("/scripts/test-services");
-    QByteArray out;
     // Services that already answer are left as they are; start runs only when status fails.
-    if (RunProgram(script, {QStringLiteral("status")}, &out))
+    const RunResult status = RunForResult(script, {QStringLiteral("status")});
+    if (status.succeeded)
         return true;
-    if (!RunProgram(script, {QStringLiteral("start")}, &out, 60000)) {
-        if (error)
-            *error = QString::fromLocal8Bit(out);
-        return false;
-    }
-    return true;
+    const RunResult start = RunForResult(script, {QStringLiteral("start")}, 60000);
+    // The start that failed comes first, then what was found not to answer before it.
+    if (!start.succeeded && error)
+        *error = Explain(start) + QLatin1Char('\n') + Explain(status);
+    return start.succeeded;
 }
 
 bool UseRealBackEnds(QString* error)
